A report chart with negative values, such as a month that closes at a loss, hides them: the value axis starts at zero, so those bars or points fall outside the plotted area. When every value is negative, the chart shows an empty scale from 0 to 1.

The axis should reach below zero as far as the data goes, and still include zero. Such charts should also have a visible line at zero, left out of the legend, so that gains and losses read apart. This applies on screen and in print. Charts without negative values should look as they do today.

makeChart tracks one number about the data, `top`, which starts at 0 and only ever grows through `std::max`. The value axis is then set from 0 up to `top * 1.1`, or up to the next whole number when that product is below 5. Nothing looks for the lowest value, so the lower end of the axis is zero whatever the series contain.

That is fine for counts of vehicles, but `ReportChart` holds plain doubles, and its `yTitle` may be "Dollars". Money in these reports can be negative, since `cellText` has a written form for it, "-$5.00". A chart of a monthly result can therefore plausibly contain a loss. The table would state that loss correctly, while the chart above it would leave a gap that reads as nothing happening.

Take a bar chart with the values 3000, -1200 and 800. Today `top` ends at 3000, `shown` is 3300, and the axis is set to run from 0 to 3300 before `applyNiceNumbers` rounds it. The bar for -1200 hangs down from zero, outside the plotted range, so the reader sees an empty slot. With the lowest value known as well, the axis is set from -1320 to 3300 before rounding, and the bar has room to be drawn.

The worst case is a chart whose values are all negative, for example -1200 and -300. `top` never leaves 0, so `shown` is 0 and the small-scale branch applies. It sets `whole` to 1 and gives an axis from 0 to 1 with two ticks. Neither value lies in that range, so the chart is a title, a legend and an empty grid. Under the new scale the axis is set from -1320 to 0 before rounding, with both bars hanging from the upper edge.

The cause is in how the extent is gathered, so I start there. Both the bar branch and the line branch update `top` inside their own loops, and a second running value would have to be maintained in both. I prefer to compute the lowest and highest value once, from `shape.series`, before any drawing. The two branches then only build their series, and a later change to the scale rule has one place to look.

Both ends of that span start at zero. This keeps zero on the axis in every case, which matters for bars because their length is measured from zero. It also means that a series of 40, 42 and 45 still has an axis starting at 0, as it does now. Fitting the axis tightly around the data would be another option, but it would change charts that are correct today and would exaggerate small differences between bars.

The scale rule itself keeps its two branches. The existing comment explains why: labels use the format "%.0f", so a small scale needs ticks on whole numbers only, or the same number would appear twice. I apply that test to the whole distance from the padded low end to the padded high end, because that distance decides how close the ticks are. Testing only the upper end would send a chart from -1200 to 2 into the small-scale branch and ask for more than a thousand ticks.

For a small example, take counts of -1 and 2. Today the axis runs from 0 to 3 with four ticks, and the -1 is lost. With the new rule the padded ends are -1.1 and 2.2, a distance of 3.3, so the small-scale branch applies. Rounding outwards gives -2 to 3, and the tick count is 6, one on each whole number. Rounding the low end down with `std::floor` mirrors what `std::ceil` already does at the top.

Charts without negative values have to come out with the same axis as before. Their low end is 0, the padded low end is 0, and the distance compared with 5 is simply the padded high end, exactly the present condition. In the small branch the bottom is 0 and the top is at least 1, so a chart of zeros still gets 0 to 1 with two ticks. In the other branch `setRange` receives 0 and the same `top * 1.1` value.

Once the axis goes below zero, its bottom edge no longer means zero, although the category labels still sit there. A grid line falls at zero, because the small scale puts a tick on each whole number and `applyNiceNumbers` rounds to multiples of its step, but it looks like every other grid line. For a line chart in particular, the reader would have to trace it back to the label to tell a loss from a gain. I therefore draw a line at zero, in the same pen as the value axis so that it follows the chart's theme, and only when some value is negative.

The zero line is a `QLineSeries` attached to the same two axes, which suits both the category axis of a short bar chart and the `QCategoryAxis` used otherwise. Painting it by hand over the `QChartView` would need its own coordinate mapping and would have to be repeated for the printed image. The cost of a series is a legend entry, so I hide its marker. Code that walks `chart()->series()` through `chartView()` will find one extra series on such charts, so I give it an object name by which it can be recognised.

To span the full width, the line needs the ends of the category axis. These are already worked out for `QCategoryAxis`: half a category past each end for bars, and first point to last point for lines, with at least 0 to 1. I compute them once as `left` and `right` and use them for both the axis range and the zero line. A short bar chart does not set that range explicitly, but `QBarCategoryAxis` also centres its categories on whole numbers, so the same half-category margins fit it. The line is attached after the value axis has its range, so its own flat extent does not influence the scale.

The printed page benefits without further work, since `chartImage()` builds its chart through makeChart too, and the reports window passes that image to its printing code. The interface of `ReportView` stays as it is, and neither the tables nor the totals are involved.

A test should pin the range of the value axis through `chartView()`. Values of -1 and 2 should give -2 to 3 with six ticks, and all-negative values should give a maximum of 0 and a minimum no higher than the lowest value. It should cover both bars and lines, because they reach the axis by different branches. It should also check that the zero line exists and its legend marker is hidden when a value is negative, and that a chart of non-negative values has only the series of the report. A chart of zeros is worth keeping as a case, with its axis still from 0 to 1.

@@ -2,7 +2,9 @@
  * Shows a Report as widgets. setReport() deletes what the last call made, then stacks a label with
  * the period and notes, the chart when there is one, and for each table a title, a table view and
  * a totals label. makeChart builds a QChart from a ReportChart, both for the on-screen view and
- * for chartImage(), which draws a fresh one off screen. Each table cell carries its displayed text
+ * for chartImage(), which draws a fresh one off screen. Its value axis always takes in zero; when
+ * a value is negative the axis reaches below zero and a line marks zero across the chart.
+ * Each table cell carries its displayed text
  * and its raw value under kSortRole; a QSortFilterProxyModel sorts by that role, so clicking a
  * header orders numbers by value.
  */
@@ -16,6 +18,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -34,6 +37,61 @@
 // The most labels a chart shows under it.
 constexpr qsizetype kMostLabels = 12;
 
+// How far a chart's values reach on each side of zero: low is never above it, high never below.
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The span of every value in every series; 0 to 0 when there are none.
+ValueSpan spanOf(const ReportChart &shape)
+{
+    ValueSpan span;
+    for (const auto &one : shape.series)
+        for (double v : one.second) {
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v);
+        }
+    return span;
+}
+
+// Sets the range and ticks of the value axis, with a tenth to spare past the lowest and the
+// highest value. An end that is zero stays at zero.
+void scaleValues(QValueAxis *y, const ValueSpan &span)
+{
+    const double below = span.low * 1.1;
+    const double above = span.high * 1.1;
+    // Labels show whole numbers: a small scale has a tick on each whole number and none
+    // between, which would read as the same number twice.
+    if (above - below < 5) {
+        const int bottom = int(std::floor(below));
+        const int top = std::max(bottom + 1, int(std::ceil(above)));
+        y->setRange(bottom, top);
+        y->setTickCount(top - bottom + 1);
+    } else {
+        y->setRange(below, above);
+        y->applyNiceNumbers();
+    }
+}
+
+// Draws a line at zero from left to right, in the pen of the value axis and without a legend
+// entry. Call it once the axes have their ranges, so that the line does not set them.
+void drawZeroLine(QChart *chart, QAbstractAxis *x, QValueAxis *y, double left, double right)
+{
+    auto *zero = new QLineSeries;
+    zero->setObjectName(QStringLiteral("chartZeroLine"));
+    zero->append(left, 0);
+    zero->append(right, 0);
+    chart->addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(y);
+    zero->setPen(y->linePen());
+    const auto markers = chart->legend()->markers(zero);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+}
+
 // Returns a new chart; the QChartView it is handed to takes ownership of it.
 QChart *makeChart(const ReportChart &shape)
 {
@@ -43,11 +101,15 @@
     auto *y = new QValueAxis;
     y->setTitleText(shape.yTitle);
     y->setLabelFormat(QStringLiteral("%.0f"));
-    double top = 0;
     // Many days or months side by side: a label every few of them, each read whole (a label
     // under every one was cut to "08-..."). Bars stand on their whole numbers.
     const qsizetype count = shape.categories.size();
     const bool bars = shape.kind == ReportChart::Kind::Bars;
+    // Where the categories begin and end. Bars are centred on whole numbers, so they reach half a
+    // category past each end; lines run from the first point to the last, at least 0..1 so a
+    // single point still has a span.
+    const double left = bars ? -0.5 : 0.0;
+    const double right = bars ? double(count) - 0.5 : double(std::max<qsizetype>(count - 1, 1));
     QAbstractAxis *x = nullptr;
     // A bar chart with at most kMostLabels categories names each one; longer bar charts and every
     // line chart get a QCategoryAxis labelled every step categories.
@@ -63,13 +125,7 @@
         const qsizetype step = std::max<qsizetype>(1, (count + kMostLabels - 1) / kMostLabels);
         for (qsizetype i = 0; i < count; i += step)
             every->append(shape.categories.at(i), double(i));
-        // Bars are centred on whole numbers, so the range reaches half a category past each end;
-        // lines run from the first point to the last, at least 0..1 so a single point still has a
-        // span.
-        if (bars)
-            every->setRange(-0.5, double(count) - 0.5);
-        else
-            every->setRange(0, double(std::max<qsizetype>(count - 1, 1)));
+        every->setRange(left, right);
         x = every;
     }
     x->setTitleText(shape.xTitle);
@@ -82,8 +138,6 @@
             for (double v : values)
                 *set << v;
             series->append(set);
-            for (double v : values)
-                top = std::max(top, v);
         }
         chart->addSeries(series);
         series->attachAxis(x);
@@ -92,25 +146,18 @@
         for (const auto &[name, values] : shape.series) {
             auto *line = new QLineSeries;
             line->setName(name);
-            for (int i = 0; i < values.size(); ++i) {
+            for (int i = 0; i < values.size(); ++i)
                 line->append(i, values.at(i));
-                top = std::max(top, values.at(i));
-            }
             chart->addSeries(line);
             line->attachAxis(x);
             line->attachAxis(y);
         }
     }
-    // Labels show whole numbers: a small scale has a tick on each whole number and none
-    // between, which would read as the same number twice.
-    if (const double shown = top * 1.1; shown < 5) {
-        const int whole = std::max(1, int(std::ceil(shown)));
-        y->setRange(0, whole);
-        y->setTickCount(whole + 1);
-    } else {
-        y->setRange(0, shown);
-        y->applyNiceNumbers();
-    }
+    const ValueSpan span = spanOf(shape);
+    scaleValues(y, span);
+    // Without negative values the bottom of the chart is zero already.
+    if (span.low < 0)
+        drawZeroLine(chart, x, y, left, right);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
